The tests for Xoshiro256StarStar pin its outputs and the way a seed becomes a state, but not its recorded state. That state is what lets a worker's stream be regenerated later and compared with its file, so words that came out in the wrong order, or a restore that continued elsewhere, would make the comparison worthless. Please pin the recorded words after one value to known numbers, and check that a generator restored from them carries on with the reference outputs. Also check that no words, three words and five words are refused and leave the state unchanged.

The comment at the top of the file describes the present scope: two tests check SplitMix64 and Xoshiro256StarStar as algorithms, and the later ones check how a seed becomes a state. Neither group calls stateWords or restoreStateWords. Xoshiro256StarStar offers both, and the contract of the recorded state is strict: restoring is the exact inverse of recording, the restored generator continues the recorded stream, and words that no state could have given are refused with nothing changed. General tests of the recorded state probably exist elsewhere, which still has to be checked. Even so, fixed numbers for this generator belong beside its other known answers.

The obvious test is a round trip: record the words of one generator, restore them into another and compare the two. I do not want to rely on that alone, because it only shows that the two functions agree with each other. If both reversed the order of the words, the round trip would still succeed, while the words in a result file would no longer mean state[0] to state[3]. The words therefore have to be compared with literal numbers, in the same way as the outputs are.

The state {1, 2, 3, 4} suits this, because the file already holds ten reference outputs from it and one step is small enough to work out by hand. The first call of next returns 11520. During that step state[2] becomes 3 ^ 1 = 2, state[3] becomes 4 ^ 2 = 6, state[1] becomes 2 ^ 2 = 0 and state[0] becomes 1 ^ 6 = 7. Then state[2] is combined with 2 << 17, which gives 262146, and state[3] is rotated left by 45 bits, which gives 6 << 45. The recorded words must therefore be 7, 0, 262146 and 6 << 45.

Recording after one value tells more than recording at the start. The words 1, 2, 3 and 4 would all survive being cut to 32 bits, whereas the low 32 bits of 6 << 45 are all zero, so the loss of the upper half shows at once. The words are also no longer the ones the test itself assigned, so the comparison confirms that stateWords reports the state as it stands after a value has been drawn.

The second half of that test restores the literal words into another generator and expects the reference outputs from the second one onward. The second output is 0, because state[1] is 0 at that point, and the third is 1509978240. If state[1] and state[2] were exchanged on restoring, the next value would be 262146 * 5 rotated left by 7 and multiplied by 9, which is 1509960960 instead of 0. I also let the recorded generator run on beside the restored one, so that the test covers a stateWords that disturbs the state it reads.

Both tests now need the same ten outputs, which today stand inside the EXPECT_EQ of the algorithm's test. Copying nine of them would leave two tables to keep in agreement, so I prefer one constant, outputsFromState1234, near the top of the anonymous namespace. The existing test still takes ten values through firstValues and compares them with the same numbers, so it loses nothing. The explanation of how 11520 arises stays where the state is assigned.

The refusal needs its own test. A count other than four is the only reason for this generator to refuse, since every 64-bit value fits its words. I try an empty list, three words and five words: the empty list is the extreme, and the other two lie on either side of the right count. For {5, 6, 7} the call must return false and the state must still be {1, 2, 3, 4}. The words begin at 5 so that a partial copy, such as {5, 6, 7, 4}, cannot pass for the untouched state. Comparing after each attempt shows which count did the damage.

Construction draws seeds, so the new tests set up the hooks before making a generator, as the others do. The fixed seed 5 has no influence on the expected numbers, because the state is assigned or restored before any value is taken. For the restored generator it also matters that the state made from that seed is not the recorded one: a restoreStateWords that returned true without copying anything would fail on the outputs. The restore itself is an ASSERT_TRUE, since comparing nine outputs after a refused restore would only add noise.

What remains is small. The std::vector and std::size_t that the tests use call for their own headers, and the opening comment has to say that the last two tests concern the recorded state, because "the later ones" would otherwise be false. The product code needs no change: by the definitions of next, widenedWords and narrowInto, these expectations describe what the generator already does.

@@ -1,16 +1,18 @@
 /*
  * Pins two generators to known numbers: SplitMix64, which turns one 64-bit seed into a run of
  * values, and Xoshiro256StarStar, whose four-word state is filled from such a run. The first two
- * tests check each algorithm by itself, the later ones how a seed becomes a state. The hooks
- * supply the seeds that construction draws, so they are set up before each Xoshiro256StarStar is
- * made.
+ * tests check each algorithm by itself, the next two how a seed becomes a state, and the last two
+ * how the state is recorded and restored. The hooks supply the seeds that construction draws, so
+ * they are set up before each Xoshiro256StarStar is made.
  */
 #include "generators/xoshiro256.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "known_answers.h"
 #include "support/test_hooks.h"
@@ -19,6 +21,14 @@
 
 using generators::SplitMix64;
 using generators::Xoshiro256StarStar;
+
+// The first ten reference outputs of xoshiro256** from the state {1, 2, 3, 4}.
+constexpr std::array<std::uint64_t, 10> outputsFromState1234{
+    11520u,                0u,
+    1509978240u,           1215971899390074240u,
+    1216172134540287360u,  607988272756665600u,
+    16172922978634559625u, 8476171486693032832u,
+    10595114339597558777u, 2904607092377533576u};
 
 // Vigna's splitmix64.c from the seed 1234567, as published with it.
 TEST(SplitMix64, FirstValuesFromTheSeed1234567AreTheReferenceOutputs) {
@@ -39,11 +49,7 @@
     // Replaces the state that construction made, so the fixed seed has no part in the outputs. The
     // first one comes from the second word: rotl(2 * 5, 7) * 9 = 1280 * 9 = 11520.
     generator.state = {1, 2, 3, 4};
-    EXPECT_EQ(firstValues<10>(generator),
-              (std::array<std::uint64_t, 10>{11520u, 0u, 1509978240u, 1215971899390074240u,
-                                             1216172134540287360u, 607988272756665600u,
-                                             16172922978634559625u, 8476171486693032832u,
-                                             10595114339597558777u, 2904607092377533576u}));
+    EXPECT_EQ(firstValues<10>(generator), outputsFromState1234);
 }
 
 // The seed's high half is the first value drawn; the state is SplitMix64's first four values.
@@ -78,4 +84,37 @@
                                                           0x06C45D188009454F, 0xF88BB8A8724C81EC}));
 }
 
+// The words after one value from {1, 2, 3, 4}, worked out by hand. The low half of the last one is
+// zero, so a word cut to 32 bits would show.
+TEST(Xoshiro256StarStar, StateWordsAfterOneValueContinueTheReferenceOutputs) {
+    const std::vector<std::uint64_t> words{7, 0, 262146, std::uint64_t{6} << 45};
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds({5});
+    Xoshiro256StarStar recorded;
+    recorded.state = {1, 2, 3, 4};
+    EXPECT_EQ(recorded.next(), outputsFromState1234[0]);
+    EXPECT_EQ(recorded.stateWords(), words);
+    Xoshiro256StarStar restored;
+    ASSERT_TRUE(restored.restoreStateWords(words));
+    for (std::size_t i = 1; i < outputsFromState1234.size(); ++i) {
+        EXPECT_EQ(restored.next(), outputsFromState1234[i]);
+        // Reading the words must not have disturbed the generator they came from.
+        EXPECT_EQ(recorded.next(), outputsFromState1234[i]);
+    }
+}
+
+// None of the refused words is in the state, so that a partial copy would show.
+TEST(Xoshiro256StarStar, AnotherCountOfStateWordsIsRefusedAndChangesNothing) {
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds({5});
+    Xoshiro256StarStar generator;
+    generator.state = {1, 2, 3, 4};
+    const std::vector<std::vector<std::uint64_t>> refused{{}, {5, 6, 7}, {5, 6, 7, 8, 9}};
+    for (const std::vector<std::uint64_t>& words : refused) {
+        EXPECT_FALSE(generator.restoreStateWords(words)) << words.size() << " words";
+        EXPECT_EQ(generator.state, (Xoshiro256StarStar::State{1, 2, 3, 4}))
+            << words.size() << " words";
+    }
+}
+
 }  // namespace
